The test class Counter can lose the object it allocates. Its constructor method allocates the counter with a bare new and counts on the host object to delete it later. If the method throws before the binding is made, or its result slot holds no host object, nothing deletes the counter, and the fixture's leak checks do not notice. The constructor should leave no counter behind in those two cases. The fixture should also report leaked counters beside arrays, objects, bindings and blocks, and the tests should show when a counter ends and when it survives its host object.

Construct::invoke allocates a Counter with a bare new, optionally fills its value from args[0], and then calls BindingRegistry::announceForConstructor. From that call on, the host object is meant to be responsible for the counter, because CounterInfo::destroyInstance deletes it when the host object ends. The weak point is the stretch before that handover, and the handover itself, because the method assumes that both always succeed.

The first way to lose the counter is an exception. The conversion Value(hqDuplicateArray(args[0])).toUInt64() runs while a raw pointer is the sole owner of the new object. It probably throws for a value that is no unsigned integer, since the driver refuses such values with an error elsewhere. If anything throws there, the stack unwinds, the temporary Value destroys its duplicate array, and the counter stays allocated with no pointer to it.

The second way is quieter. The registry documents that announceForConstructor binds nothing when the array it is given has no host object at element 0. The call then returns normally, and so does invoke. No host object knows the counter, so no destroyInstance will ever receive it. The method treats the announcement as a transfer of ownership, although in this case no transfer takes place.

The fixture cannot see either loss. TearDown compares hqLiveArrays, XOBInterface::liveObjects and BindingRegistry::size with their baselines, and compares foundation::liveHostBlocks after the reset. A Counter comes from plain new, so it is in none of these numbers. In both failing cases the binding count is also back at its baseline, because no binding was ever made. The test would pass with the memory gone.

The same blind spot weakens the check of the normal path. TheLastArrayHoldingAnObjectEndsItOnce verifies that destroyInstance is called once and that the binding is gone afterwards. It does not verify that the counter is really deleted. If the binding disappeared before destroyInstance asked for it, the guard there would probably skip the delete, and the present expectations would still hold.

For the constructor I choose std::unique_ptr. The counter is owned by the local variable from the moment it exists, so an exception from the conversion or from the announcement deletes it. After the announcement I ask BindingRegistry::isBound about the address and give up ownership only when the answer is true. If the slot had no host object, the answer is false, and the counter ends with the method.

A try block around the conversion would be the other obvious fix, but it would cover the exception alone and leave the unbound case as it is. Checking results[0] for a host object beforehand would repeat a decision that belongs to the registry. Asking the registry what it did after the call is shorter, and it stays correct if the registry ever refuses a binding for another reason.

To make the losses visible, Counter gets a live count that its constructor raises and its destructor lowers. I delete its copy operations so that no copy can be destroyed without having been counted. SetUp takes a baseline of this count, just as it does for the host's numbers, and TearDown compares with it before resetHost. The comparison belongs before the reset for the same reason as the others: the reset could otherwise hide what a test left behind.

A test needs a dependable way to make the constructor throw. I do not want it to rest on which values toUInt64 refuses, because that is the business of Value. CounterInfo already has failDefinition for steering a failing definition, so I give Construct a matching static switch, failConstruction. It throws std::runtime_error after the counter has been allocated and filled and before it is announced, which is the window that matters. SetUp clears it, so a test that stops early cannot affect the next one.

Take a construction without arguments that throws in this window. With the bare pointer, a Counter with value 0 is allocated, the exception leaves invoke, and one counter more than the baseline stays alive. With the owning pointer, the unwinding deletes it and the live count equals the baseline. The driver lets plug-in exceptions pass through unchanged, so the test can expect std::runtime_error. The host object under construction still ends, and destroyInstance receives null for it, because nothing was bound.

Now take a slot that holds the number 1 instead of an object. With the bare pointer, invoke returns without complaint, the registry has no new binding, and one counter is lost. With the new code, isBound answers false and the live count is back at the baseline on return. An empty object array behaves the same way. An ordinary construction with int32 5 does not change: the counter holds 5, is bound, and is released to the host object.

The unbound case needs a direct call, since the driver always supplies a host object in the slot. The test therefore finds the constructor method by its name through the class and invokes it with a slot of its own. The slot is held by a Value, so it is destroyed whatever the method does. Besides the live count, the test checks that the number of bindings is unchanged and that no destroyInstance was recorded.

There is also an opposite case worth pinning down. When the binding is removed before the host object ends, the counter no longer belongs to that object. The host should then call destroyInstance with null and leave the counter alone. A test that keeps the counter in a std::unique_ptr can show this: after the release the live count is still one above the baseline, and the counter ends with the test's own variable.

Finally, I strengthen two existing tests with the same number. In the test with two arrays, one counter must be alive after the first release and none above the baseline after the second. In the driver test, both counters must be gone after both variables are released. No present expectation is dropped or loosened. After a failed construction I also construct again with int32 5, which shows that the class remains usable.

@@ -54,6 +54,14 @@
 /// with a property "value" over that int and methods "twice" and "Make".
 struct Counter {
     std::uint64_t value = 0;
+
+    // Counters alive now. They come from plain new, so none of the host's own counts includes them.
+    static inline long live = 0;
+
+    Counter() { ++live; }
+    ~Counter() { --live; }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
 };
 
 // Reads the counter through the name it was bound under. The name must equal the one given when
@@ -97,13 +105,22 @@
 class Construct final : public xobs::factory::XobsMethod {
 public:
     Construct() : XobsMethod("Counter", 0, "") {}
+    static inline bool failConstruction = false;
+
     void invoke(void*, std::int32_t&, hqArray** results, std::int32_t argc, hqArray* const* args) override {
-        auto* counter = new Counter;
+        // Owned here until a host object has it, so that a throw on the way deletes it.
+        auto counter = std::make_unique<Counter>();
         // Value destroys the array it holds, while args[0] still belongs to the caller, so it is
         // given a duplicate. Constructed with int32 5 the counter starts at 5; without arguments
         // it stays at 0.
         if (argc > 0) counter->value = Value(hqDuplicateArray(args[0])).toUInt64();
-        BindingRegistry::announceForConstructor(counter, interned("test.host.Counter"), results[0], true);
+        // Placed between the allocation and the binding, where nobody but this method knows the
+        // counter.
+        if (failConstruction) throw std::runtime_error("construction failed");
+        BindingRegistry::announceForConstructor(counter.get(), interned("test.host.Counter"), results[0], true);
+        // A slot without a host object binds nothing. No destroyInstance would then delete the
+        // counter, so it is given up only when the registry has it.
+        if (BindingRegistry::isBound(counter.get())) counter.release();
     }
 };
 
@@ -204,15 +221,18 @@
         ended().clear();
         CounterInfo::definitions = 0;
         CounterInfo::failDefinition = false;
+        Construct::failConstruction = false;
+        m_counters = Counter::live;
         m_arrays = hqLiveArrays();
         m_objects = XOBInterface::liveObjects();
         m_bindings = BindingRegistry::size();
         m_blocks = foundation::liveHostBlocks();
     }
     void TearDown() override {
-        // Arrays, objects and bindings are compared before the reset, which could otherwise hide
-        // what the test left behind. Values local to the test body are already destroyed at this
-        // point.
+        // Counters, arrays, objects and bindings are compared before the reset, which could
+        // otherwise hide what the test left behind. Values local to the test body are already
+        // destroyed at this point.
+        EXPECT_EQ(Counter::live, m_counters) << "counters leaked";
         EXPECT_EQ(hqLiveArrays(), m_arrays) << "host arrays leaked";
         EXPECT_EQ(XOBInterface::liveObjects(), m_objects) << "host objects leaked";
         EXPECT_EQ(BindingRegistry::size(), m_bindings) << "bindings leaked";
@@ -234,7 +254,7 @@
 
     // Counts taken in SetUp. The tests compare with these and not with zero, so whatever the
     // process already holds does not matter.
-    long m_arrays = 0, m_objects = 0, m_blocks = 0;
+    long m_counters = 0, m_arrays = 0, m_objects = 0, m_blocks = 0;
     std::size_t m_bindings = 0;
 };
 
@@ -344,10 +364,27 @@
     // release makes the single destroyInstance call.
     Driver::release(first);
     EXPECT_TRUE(ended().empty());
+    EXPECT_EQ(Counter::live, m_counters + 1);
     Driver::release(second);
     ASSERT_EQ(ended().size(), 1u);
     EXPECT_EQ(ended()[0], std::make_pair(host, static_cast<void*>(counter)));
     EXPECT_FALSE(BindingRegistry::isBound(counter));
+    EXPECT_EQ(Counter::live, m_counters) << "the counter ends with its host object";
+}
+
+TEST_F(HostTest, ACounterWhoseBindingIsRemovedOutlivesItsHostObject) {
+    registerCounter();
+    auto counter = std::make_unique<Counter>();
+    bool isNew = false;
+    Value v(BindingRegistry::announce(counter.get(), interned("test.host.Counter"), isNew));
+    XOBInterface* host = v.object();
+    // From here on the counter belongs to this test again, and the host object ends with nothing
+    // bound to it.
+    ASSERT_TRUE(BindingRegistry::remove(counter.get()));
+    Driver::release(v);
+    ASSERT_EQ(ended().size(), 1u);
+    EXPECT_EQ(ended()[0], std::make_pair(host, static_cast<void*>(nullptr)));
+    EXPECT_EQ(Counter::live, m_counters + 1);
 }
 
 TEST_F(HostTest, RemoveAnswersTrueOnce) {
@@ -474,6 +511,50 @@
     Driver::release(c);
     Driver::release(d);
     EXPECT_EQ(ended().size(), 2u);
+    EXPECT_EQ(Counter::live, m_counters);
+}
+
+TEST_F(HostTest, AConstructorThatThrowsLeavesNoCounterBehind) {
+    registerCounter();
+    Construct::failConstruction = true;
+    EXPECT_THROW(Driver::construct("test.host.Counter"), std::runtime_error);
+    EXPECT_EQ(Counter::live, m_counters);
+    EXPECT_EQ(BindingRegistry::size(), m_bindings);
+    // The host object under construction ends all the same, with nothing bound to it.
+    ASSERT_EQ(ended().size(), 1u);
+    EXPECT_EQ(ended()[0].second, nullptr);
+
+    // The failure concerns that one object; the class can still be constructed.
+    Construct::failConstruction = false;
+    Value c = Driver::construct("test.host.Counter", {Value::int32(5)});
+    EXPECT_EQ(Driver::get(c, "value").toUInt64(), 5u);
+    EXPECT_EQ(Counter::live, m_counters + 1);
+}
+
+TEST_F(HostTest, AConstructorWithoutAHostObjectLeavesNoCounterBehind) {
+    registerCounter();
+    xobs::XOBClass* cls = xobs::XOBClass::getClass(interned("test.host.Counter"), nullptr);
+    ASSERT_NE(cls, nullptr);
+    // Invoked directly, because the driver always puts a host object into the result slot.
+    xobs::XOBMethodInfo* constructor = cls->findMethod("Counter");
+    ASSERT_NE(constructor, nullptr);
+    struct Case {
+        const char* what;
+        Value slot;
+    };
+    const Case cases[] = {
+        {"empty object array", Value(omCreateXOBSEmpty(interned("test.host.Counter")))},
+        {"number", Value::number(1)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        hqArray* results[] = {k.slot.get()};
+        std::int32_t count = 1;
+        constructor->invoke(nullptr, count, results, 0, nullptr);
+        EXPECT_EQ(Counter::live, m_counters);
+        EXPECT_EQ(BindingRegistry::size(), m_bindings);
+        EXPECT_EQ(ended().size(), 0u);
+    }
 }
 
 TEST_F(HostTest, TheDriverRefusesWhatDoesNotResolve) {
